When the recorded Codex or OpenCode sessions cannot be installed properly for a web test, the failure says too little or does not show at all. An unreadable fixture becomes an empty session file or a database without rows. A recording that names neither recorded path is installed unmoved, and OpenCode rows without a session row can yield a meaningless id. If the database cannot be opened or its script fails, the error omits SQLite's reason or the failing statement. Setup should stop in these cases with an error naming the fixture, or the database file and cause, so nobody has to trace a broken page back to its data.

The two install functions put recorded agent sessions into a temporary home, and the web tests then ask the running program about them. web_modal_test.cpp and web_session_page_test.cpp both call them while setting up and keep the returned ids. When the recorded data is wrong, the right moment to find out is inside these functions, because later the only symptom is a page that lacks a session.

The first gap is in how recordings are read. `fixture` returns an empty string for a file that cannot be read, and `schema`, the arguments to `moved` and the copy of `session_index.jsonl` all take that string as it comes. With a missing rollout recording, `install_codex_fixture` writes an empty rollout file, builds the database and returns its id as if all were well. I want the same situation to throw "fixture codex/rollout-….jsonl is missing, unreadable or empty", with the full file name in place of my ellipsis.

`fixture` itself is declared in the harness and serves other tests, and its documented contract is to return an empty text. Changing that contract is not my business here, so the check belongs in a small local function, `recorded`, which calls `fixture` and refuses an empty result. It cannot tell a missing file from one that is truly empty, and its message therefore names both possibilities. None of these recordings is of any use when empty, so refusing both is right.

The second gap is in `moved`. It replaces `kRecordedProject` and `kRecordedHome` and passes the text through unchanged if neither occurs. Should someone record a session again under another directory, the installed session would still belong to that directory and would not show up under the test's project. I make `moved` read the recording itself, so that it knows the name to report, and throw if neither path is present.

I considered demanding both paths in each recording, which would be stricter. I cannot justify that from the code: a row may well mention the project and not the home, and a setup that works today would then fail. Requiring at least one is enough to catch a recording made elsewhere. The index line stays outside this check, because the comment beside it says that it is copied as recorded, so it goes through `recorded` only.

The third gap is in `build_database`. If `sqlite3_open_v2` fails, the exception says only "cannot create" and the file name, although SQLite can say why through `sqlite3_errmsg`. SQLite normally provides a handle even for a failed open, and that handle has to be closed as well, which the present branch does not do. I copy the message first, since it belongs to the connection, then close and throw. If the handle is null for lack of memory, `sqlite3_errmsg` and `sqlite3_close` both accept it.

A failing script is reported with SQLite's message but not with the statement. Take a script that creates `a(x UNIQUE, y)` and then runs `INSERT INTO a VALUES(1,'p');` and `INSERT INTO a VALUES(1,'q');` on separate lines. Today the exception ends in "UNIQUE constraint failed: a.x", which fits any row of that table. With the statement named it ends in "UNIQUE constraint failed: a.x, in: INSERT INTO a VALUES(1,'q');", and the row can be found by searching the recording for it.

`sqlite3_exec` does not report which statement it had reached, so I run the script with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Each statement is stepped until it stops returning rows, and the first error ends the loop, just as `sqlite3_exec` stops at the first error. Blank text and comments compile to a null statement, which must not be stepped but is no error either. The message has to be copied before the statement is finalized and the connection closed.

I also thought of a line number. The script is the schema followed by the rows, so a number counted over the joined text would not match a line of the rows file, and it would mislead exactly where it is needed. The statement's own text is searchable and has no such trouble. A recorded row can be very long, so I show only the first line of the statement and cut it after 120 characters, marking the cut with three dots.

The last gap is the id in `install_opencode_fixture`. Neither `find` result is checked. Suppose that the rows hold only ``INSERT INTO `message` VALUES('msg1','x');`` and the schema accepts it. Then `at` and `values` are both `npos`, `values + 8` wraps round to 7, and the function returns ``INTO `message` VALUES(`` as the session id. With a check on the closing quote, which I look for only when `values` was found, rows like these that also name a recorded path, and so get through `moved`, lead to an exception saying that the fixture has no session row that begins with a quoted id. For a good row the bounds are the same as before, so the id is the same too.

For recordings that are in order, the files written, the rows inserted and the ids returned do not change, and neither do the signatures that the tests call. Only the failure paths differ: the exceptions remain `std::runtime_error`, the two existing database messages keep their beginnings and gain detail at the end, and the new cases throw where the code used to carry on or fail with a bare range error from `substr`.

The web tests that install both recordings already exercise the statement loop over the real schemas and rows, so they are the main guard against a mistake there. The helpers live in an unnamed namespace, which keeps their failure branches out of direct reach from a test. To check those by hand, it is enough to rename a recording, misspell a keyword in a row or remove the session row, and to see that the message names the culprit in each case.

@@ -35,11 +35,38 @@
   return text;
 }
 
-// Works on plain text without escaping. The new paths land inside JSON strings and SQL literals,
-// so they must hold no quotes or backslashes.
-std::string moved(std::string text, const TempHome& home, const std::string& project) {
-  return replaced(replaced(std::move(text), kRecordedProject, project), kRecordedHome,
-                  home.path().string());
+// The bytes of a recording that the tests cannot do without. `fixture` gives an empty text for a
+// file it cannot read, which would otherwise be installed as an empty session.
+std::string recorded(const fs::path& relative) {
+  std::string text = fixture(relative);
+  if (text.empty()) {
+    throw std::runtime_error("fixture " + relative.string() + " is missing, unreadable or empty");
+  }
+  return text;
+}
+
+// A recording with the test's own paths. Works on plain text without escaping. The new paths land
+// inside JSON strings and SQL literals, so they must hold no quotes or backslashes.
+std::string moved(const fs::path& relative, const TempHome& home, const std::string& project) {
+  const std::string text = recorded(relative);
+  // With neither path in it the session would stay in the directory of its recording, where no
+  // test looks for it.
+  if (text.find(kRecordedProject) == std::string::npos &&
+      text.find(kRecordedHome) == std::string::npos) {
+    throw std::runtime_error("fixture " + relative.string() + " names neither " +
+                             kRecordedProject + " nor " + kRecordedHome);
+  }
+  return replaced(replaced(text, kRecordedProject, project), kRecordedHome, home.path().string());
+}
+
+// The first line of the statement that `rest` begins with, cut short because a recorded row can be
+// very long.
+std::string statement_opening(const std::string& rest) {
+  constexpr std::size_t kLongest = 120;
+  const std::size_t from = rest.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  const std::string line = rest.substr(from, rest.find('\n', from) - from);
+  return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
 }
 
 // Runs a script on a database created for it.
@@ -49,21 +76,40 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error("cannot create " + file.string());
-  }
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
-  // Copied before sqlite3_free releases the text. The message may be null, so success is judged by
-  // `rc`, and the throw waits until the database is closed.
-  const std::string error = message ? message : "";
-  sqlite3_free(message);
+    // A failed open still leaves a handle, which holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+  }
+  // One statement at a time, since sqlite3_exec does not tell which one failed. The first error
+  // ends the loop, and the throw waits until the database is closed.
+  std::string error;
+  const char* next = script.c_str();
+  while (error.empty() && *next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // Blank text and comments compile to a null statement, which is no error.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      error = std::string(sqlite3_errmsg(db)) + ", in: " + statement_opening(start);
+    }
+    sqlite3_finalize(statement);
+  }
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("script failed on " + file.string() + ": " + error);
+  if (!error.empty()) {
+    throw std::runtime_error("script failed on " + file.string() + ": " + error);
+  }
 }
 
 // A schema dump without the statement that SQLite makes by itself.
 std::string schema(const fs::path& relative) {
-  std::string text = fixture(relative);
+  const std::string text = recorded(relative);
   // SQLite reserves names that begin with `sqlite_` and would reject the statement, stopping the
   // script there. The match is literal, so a dump with other spacing would keep it.
   return replaced(text, "CREATE TABLE sqlite_sequence(name,seq);", "");
@@ -146,18 +192,19 @@
   const std::string id = "01a29aa1-ace7-77b2-af5f-da85452801e2";
   const std::string name = "rollout-2026-12-21T22-03-36-" + id + ".jsonl";
   home.write(fs::path(".codex") / "sessions" / "2026" / "12" / "21" / name,
-             moved(fixture(fs::path("codex") / name), home, project));
+             moved(fs::path("codex") / name, home, project));
   // Copied as recorded, unlike the rollout and the thread row, whose paths are moved.
   home.write(fs::path(".codex") / "session_index.jsonl",
-             fixture(fs::path("codex") / "session_index.jsonl"));
+             recorded(fs::path("codex") / "session_index.jsonl"));
   build_database(home.path() / ".codex" / "state_5.sqlite",
                  schema(fs::path("codex") / "state_5.schema.sql") +
-                     moved(fixture(fs::path("codex") / "threads-row.sql"), home, project));
+                     moved(fs::path("codex") / "threads-row.sql", home, project));
   return id;
 }
 
 std::string install_opencode_fixture(const TempHome& home, const std::string& project) {
-  const std::string rows = moved(fixture(fs::path("opencode") / "session-rows.sql"), home, project);
+  const fs::path recording = fs::path("opencode") / "session-rows.sql";
+  const std::string rows = moved(recording, home, project);
   build_database(home.path() / ".local" / "share" / "opencode" / "opencode.db",
                  schema(fs::path("opencode") / "opencode.schema.sql") + rows);
   // Takes the id from the rows themselves. The closing backtick keeps out tables whose names only
@@ -166,7 +213,13 @@
   // column.
   const std::size_t at = rows.find("INSERT INTO `session`");
   const std::size_t values = rows.find("VALUES('", at);
-  return rows.substr(values + 8, rows.find('\'', values + 8) - values - 8);
+  const std::size_t end =
+      values == std::string::npos ? std::string::npos : rows.find('\'', values + 8);
+  if (end == std::string::npos) {
+    throw std::runtime_error("fixture " + recording.string() +
+                             " has no `session` row that begins with a quoted id");
+  }
+  return rows.substr(values + 8, end - values - 8);
 }
 
 }  // namespace trovane::e2e
